The clipboard copy benchmark only ever measures one cover: a 4096 x 4096 noise PNG. Stored covers can also be JPEG or WebP, which go through other decoders, so their copy time and peak memory are unknown. Please let whoever runs it choose the cover with `--format=png|jpg|webp` and `--side=N`, where N is from 1024 to 8192. The memory ratios must be relative to the chosen cover's pixels. Without arguments the measurement and report stay as they are. Arguments it does not understand, which are silently ignored today, should end the run with a usage line.

The benchmark fixes its input at compile time. `kSide` is 4096, `kRgbaBytes` is computed from it, and `run()` takes no parameters: it writes `cover.png` from `test::make_png` with the noise pattern. `main` hands `argc` and `argv` to `gtk_init_check` and then calls `run()` without them, so nothing typed on the command line can alter what is measured.

That is too narrow for what the numbers are meant to say. The copy decodes the file whole, and the decoder is picked by the file name's extension: PNG, JPEG and WebP each have their own. Their working memory and speed probably differ, so a peak of at most 2.2 times the RGBA size for a PNG says little about a WebP cover of the same dimensions.

One option is to loop over the three formats inside a single run. I reject it because the figures are about how far one process's resident memory rises. The clipboard keeps the previous cover until the next one replaces it, so a second format would start with the first one's pixels still held, and the allocator may also keep pages from earlier work. One format per process keeps the comparison clean, which makes a command-line choice the natural shape.

The formats fit in a small table, `kCoverFormats`. Each entry has the extension, the label for the report and a function that makes the noise cover through the matching test fixture. The extension is also the value accepted by `--format`, so the file name, and with it the decoder, cannot disagree with the bytes written. I use `jpg` as the single spelling for JPEG; the decoder also accepts `jpeg`, but a second name for the same measurement gains nothing.

The side length belongs with the format, because a maintainer comparing decoders will also want to know whether the ratio holds at another size. It needs bounds. For a very small cover the pixels are lost among whatever else the process allocates: at a side of 64 the RGBA data is 16 KiB, and a few unrelated pages would dominate the ratio. At 1024 it is 4 MiB, which is a usable minimum. At 8192 it is 256 MiB, so the new and previous covers together already take 512 MiB, and I stop there.

Every division by `kRgbaBytes` has to follow the chosen side, otherwise the report would be wrong without any sign of it. With `--side=2048` the decoded pixels take 16 MiB. If the constant stayed at 64 MiB, a peak of 40 MiB would print as about 0.63x and count as met, although it is really 2.5x and misses the goal. I therefore replace the constant with a local `rgba_bytes` computed from `choice.side`, and use it for the ratio, the header line, the first copy's figure and the figures over each copy's start.

Two inputs show the difference. Today `clipboard_copy_bench --format=webp --side=2048` still measures the 4096 x 4096 PNG and prints `4096x4096 noise PNG` with 64 MiB RGBA, which misleads whoever typed the options. With the new parsing it writes `cover.webp` at 2048 x 2048, and the header says `2048x2048 noise WebP` with 16 MiB RGBA. Without arguments, `CoverChoice` defaults to the PNG entry and 4096, so the header text and the 64 MiB base come out as they do now.

Parsing happens after `gtk_init_check`, because GTK takes its own options out of `argv` there. Whatever remains is meant for the benchmark, so an unknown argument can be refused without breaking something like `--display`. The consequence is that, without a display, a mistyped option is answered with the existing `no display` message first, which is acceptable since nothing could be measured anyway.

For the number I use `std::from_chars` on the `std::uint32_t` and require that it consumes the whole text. An empty value, `-1`, `2048px` and a number too large for 32 bits all fail, as do 1023 and 8193 through the range check, while 1024 and 8192 pass. `--format=PNG` is refused too, because the names are matched exactly. All of these lead to one usage line that names the formats and the bounds, with exit status 1, the status `main` already returns when there is no display.

The refusal is a deliberate change in behaviour. Today a stray argument is ignored and the run goes ahead; from now on it stops the run. For a benchmark I prefer that, because a figure for the wrong cover is worse than no figure. A script that passes meaningless arguments would notice, so the request says so.

Some things stay put. The goal of 2.2 is expressed relative to the decoded size, so it carries over to other sizes and formats. If a WebP run prints `NOT met`, that is a finding about the decoder and not a reason to loosen the constant. Whether the decoding limit admits the 256 MiB of an 8192 side still has to be checked against the decoders; if it does not, the copy should come back as an error and not as a figure. I also leave the number of copies fixed, since it does not decide which cover is measured.

There is little to unit test in a standalone benchmark, but a check by hand should pin down a few things. A run without arguments should print the same header and RGBA size as before, and each format should produce a header with its own label. `--side=2048` should report 16 MiB RGBA, and the values 1023, 8193, `abc` and an unknown format should each give the usage line. The comment at the top also names the 4096 x 4096 cover as the only subject, so it has to mention the default and the two options.

@@ -1,4 +1,5 @@
-// Copying a stored 4096 x 4096 cover to the clipboard of a real window: the time of each copy and
+// Copying a stored cover (a 4096 x 4096 PNG unless --format=png|jpg|webp or --side=N choose
+// another) to the clipboard of a real window: the time of each copy and
 // how far the process's resident memory rises above what it held before the first copy, against
 // the size of the decoded pixels. The copies go through the command's own body and the services
 // the studio attaches to its window; nobody reads the clipboard, so the toolkit never encodes the
@@ -16,20 +17,70 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumacrest::bench {
 namespace {
 
-constexpr std::uint32_t kSide = 4096;
+constexpr std::uint32_t kDefaultSide = 4096;
+constexpr std::uint32_t kMinSide = 1024;  // below it the process's other allocations drown the pixels
+constexpr std::uint32_t kMaxSide = 8192;  // above it the pixels of two covers pass half a GiB
 constexpr int kCopies = 8;
-constexpr double kRgbaBytes = double{kSide} * kSide * 4;
 constexpr double kPeakGoal = 2.2;  // peak growth over the decoded pixels' size
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A format a stored cover may have. The extension names the decoder, and the format on the
+// command line.
+struct CoverFormat {
+    std::string_view extension;
+    const char* label;
+    Bytes (*make_noise)(std::uint32_t side);
+};
+
+constexpr CoverFormat kCoverFormats[] = {
+    {"png", "PNG", [](std::uint32_t side) { return test::make_png(side, side, test::Pattern::Noise); }},
+    {"jpg", "JPEG", [](std::uint32_t side) { return test::make_jpeg(side, side, test::Pattern::Noise); }},
+    {"webp", "WebP", [](std::uint32_t side) { return test::make_webp(side, side, test::Pattern::Noise); }},
+};
+
+// The cover to measure.
+struct CoverChoice {
+    const CoverFormat* format = &kCoverFormats[0];
+    std::uint32_t side = kDefaultSide;
+};
+
+// The choice the arguments make, or none when one of them is not understood.
+std::optional<CoverChoice> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view format_option = "--format=";
+    constexpr std::string_view side_option = "--side=";
+    CoverChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(format_option)) {
+            const auto name = argument.substr(format_option.size());
+            choice.format = std::ranges::find(kCoverFormats, name, &CoverFormat::extension);
+            if (choice.format == std::end(kCoverFormats)) return std::nullopt;
+        } else if (argument.starts_with(side_option)) {
+            const auto digits = argument.substr(side_option.size());
+            const char* const digits_end = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), digits_end, choice.side);
+            if (error != std::errc{} || end != digits_end) return std::nullopt;
+            if (choice.side < kMinSide || choice.side > kMaxSide) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 // A field of /proc/self/status in bytes, or -1.
 double status_bytes(const std::string& field) {
@@ -82,14 +133,14 @@
     return values[values.size() / 2];
 }
 
-int run() {
+int run(const CoverChoice& choice) {
     test::TempDir data_root;
     const auto covers = data_root / "covers";
     std::filesystem::create_directories(covers);
-    const auto cover = covers / "cover.png";
+    const auto cover = covers / std::string("cover.").append(choice.format->extension);
     {
-        const auto png = test::make_png(kSide, kSide, test::Pattern::Noise);
-        if (!write_file_bytes(cover, png)) {
+        const auto encoded = choice.format->make_noise(choice.side);
+        if (!write_file_bytes(cover, encoded)) {
             std::fprintf(stderr, "clipboard_copy_bench: cannot write %s\n", cover.c_str());
             return 1;
         }
@@ -139,18 +190,20 @@
         over_start.push_back(copy.peak_over_start);
         peak_over_baseline = std::max(peak_over_baseline, copy.peak_over_baseline);
     }
-    const double ratio = peak_over_baseline / kRgbaBytes;
-    std::printf("clipboard copy of a stored %ux%u noise PNG (%.1f MiB file, %.0f MiB RGBA), %d copies\n", kSide, kSide,
-                static_cast<double>(std::filesystem::file_size(cover)) / kMiB, kRgbaBytes / kMiB, kCopies);
+    const double rgba_bytes = static_cast<double>(choice.side) * choice.side * 4;
+    const double ratio = peak_over_baseline / rgba_bytes;
+    std::printf("clipboard copy of a stored %ux%u noise %s (%.1f MiB file, %.0f MiB RGBA), %d copies\n", choice.side,
+                choice.side, choice.format->label, static_cast<double>(std::filesystem::file_size(cover)) / kMiB,
+                rgba_bytes / kMiB, kCopies);
     std::printf("  time per copy:        p50 %.1f ms, min %.1f ms\n", median(times),
                 *std::min_element(times.begin(), times.end()));
     std::printf("  decoding alone:       p50 %.1f ms\n", median(decode_times));
     std::printf("  first copy's peak over the baseline: %.1f MiB (%.2fx RGBA)\n",
-                copies.front().peak_over_baseline / kMiB, copies.front().peak_over_baseline / kRgbaBytes);
+                copies.front().peak_over_baseline / kMiB, copies.front().peak_over_baseline / rgba_bytes);
     std::printf("  peak over each copy's start: median %.1f MiB (%.2fx RGBA), max %.1f MiB (%.2fx)\n",
-                median(over_start) / kMiB, median(over_start) / kRgbaBytes,
+                median(over_start) / kMiB, median(over_start) / rgba_bytes,
                 *std::max_element(over_start.begin(), over_start.end()) / kMiB,
-                *std::max_element(over_start.begin(), over_start.end()) / kRgbaBytes);
+                *std::max_element(over_start.begin(), over_start.end()) / rgba_bytes);
     std::printf("  held after the copies: %.1f MiB over the baseline\n", held / kMiB);
     std::printf("  peak over the baseline before the first copy: %.1f MiB = %.2fx RGBA (goal <= %.1fx): %s\n",
                 peak_over_baseline / kMiB, ratio, kPeakGoal, ratio <= kPeakGoal ? "met" : "NOT met");
@@ -166,5 +219,12 @@
         std::fprintf(stderr, "clipboard_copy_bench: no display\n");
         return 1;
     }
-    return lumacrest::bench::run();
-}
+    // GTK has taken its own options out by now; what is left is ours.
+    const auto choice = lumacrest::bench::parse_arguments(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: clipboard_copy_bench [--format=png|jpg|webp] [--side=N], N from %u to %u\n",
+                     lumacrest::bench::kMinSide, lumacrest::bench::kMaxSide);
+        return 1;
+    }
+    return lumacrest::bench::run(*choice);
+}
